When a procedural sprite's pixels change, its test reports only that two hashes differ, which says nothing about which pixel is wrong or what was broken. The promises behind the shapes are barely checked: mirroring is covered only by the hash, an outline's clear centre is sampled at two pixels, and a border that claims a solid white centre is never checked. I want the tests to check the mirroring, and any centre claim across the whole patch between the borders, for the pinned shapes and the tested outlines. A failure should name the first wrong pixel.

The comment at the top of the file gives the reason for these tests: the shapes are painted a quarter at a time and mirrored, and that must give the same pixels as painting every one. The tool for checking it is Fingerprint, which folds every byte of the buffer into one 64-bit number. That is a strong check, because almost any change alters the number, but it is a poor diagnosis. A failure of EXPECT_EQ(Fingerprint(*pixels), c.fingerprint) prints two large integers, and the reader learns neither where the change is nor whether it broke the mirroring or only moved an edge slightly.

The second weakness is in the outline test. It computes mid as half the width, then looks at the alpha of (mid, mid) and (mid - 1, mid - 1), and treats the centre as clear when both are 0. The promise in SpriteBorder is wider than that: clearCentre says that the patch between the borders is fully clear, and a sliced image leaves that patch out on the strength of it. For a buffer 14 pixels wide and high, mid is 7, so the test reads (7, 7) and (6, 6). If (7, 6) had an alpha of 9, clear would still be true, although a faint pixel would go missing on screen.

The third gap is solidCentre. SpriteBorder documents it as the patch being opaque white, so that a sliced image draws a plain fill instead of the texture. A wrong claim there changes what the user sees just as a wrong clearCentre does, yet neither the fingerprint comparison nor the outline test reads the flag. Updating a fingerprint after an intended change in the pixels could therefore let a false claim through without any complaint.

I want to keep the fingerprints, since they pin the exact anti-aliased values that no general rule describes. What I need beside them are checks that state the rules themselves and report a position. Storing full expected images would also locate a difference, but it would add a lot of data to maintain and still not say which rule was broken. The rules are cheap to state in code, and they do not need new constants when a shape is deliberately repainted.

All of these checks have the same form: scan a rectangle of pixels and return the first one that fails a condition. So one small scanner, FirstWrong, takes the bounds and a predicate, and returns "x,y" or an empty string. Comparing that string with "" in EXPECT_EQ makes the gtest message carry the coordinates, while the SCOPED_TRACE already in place names the shape. Returning a bool would be simpler, but it would lose the very information that is missing today.

For the mirroring, FirstUnmirrored compares all four channels of each pixel with its counterpart across the vertical middle line and with its counterpart across the horizontal one. The counterpart of column x is width - 1 - x, so the middle column of an odd width is compared with itself and an even width pairs up completely. Scanning the whole buffer does every comparison twice, but that costs little at sprite sizes and avoids special handling of the middle row and column. The check uses the buffer's own width and height, so it stays within bounds even if the earlier size expectations have failed, since those are not fatal.

For the centre, the bounds come from the sprite's own border. PixelBuffer stores rows from the top, so the scan starts at border.top and stops before height minus border.bottom, and the columns run likewise from left to right. A clear pixel needs only an alpha of 0, because its colour does not show. A solid pixel needs all four channels at 255, because the documented claim is opaque white. When the borders meet and leave no patch, there is nothing to scan and the check passes, which is right for a claim about no pixels.

ExpectCentreAsClaimed reads the two flags and checks only those that are set. I deliberately do not assert which of the pinned shapes claim a solid centre. That is probably decided next to the painting code, and failing to claim one costs speed rather than correctness. The outline test already pins when clearCentre is set, by comparing it with thickness < radius, and I leave that expectation and the two-pixel check alone.

A check that runs only when a flag is set raises the question of whether it can fail at all, so I also want a test on hand-made buffers. An empty 5 by 4 buffer is mirrored, and FirstUnmirrored returns an empty string for it. With an alpha of 200 at (1, 0), the counterpart at (3, 0) still has an alpha of 0, so the answer is "1,0". Today the only outcome for such a buffer would be a different hash.

The same buffer with a border of one pixel on each side tests the centre bounds. The patch is then columns 1 to 3 of rows 1 and 2, so the pixel at (1, 0) lies outside it and the patch counts as clear. Asked whether it is opaque white, the same patch fails at once, at "1,1". Setting the alpha at (3, 2) to 1 puts a faint speck in the last corner of the patch, and the answer becomes "3,2". That pins both the scan's reach to the last column and row of the patch and the fact that the faintest alpha counts.

Little else has to change. std::equal and std::all_of need the algorithm header, and the opening comment should explain why the pixel checks stand beside the fingerprints. The new expectations rest on what the comments promise, that the shapes are mirrored and that the flags are true of the whole patch, so they should hold for the sprites as painted now. If one of them does not, the coordinates will show whether the painting or the claim is at fault.

@@ -1,10 +1,13 @@
 // The procedural sprites' pixels, pinned by a fingerprint of each: the shapes are painted a
 // quarter at a time and mirrored, which must give the same pixels as painting every one, at
-// odd sizes (a middle row and column of their own) and even ones alike.
+// odd sizes (a middle row and column of their own) and even ones alike. A fingerprint only
+// says that some pixel changed, so the mirroring, and what a border claims of the centre, are
+// also checked pixel by pixel: a failure there names the first wrong pixel.
 #include "engine/ui/ProceduralSprites.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -21,6 +24,55 @@
     for (uint8_t byte : pixels.rgba)
         hash = (hash ^ byte) * 1099511628211ull;
     return hash;
+}
+
+// The first pixel from (x0, y0) up to but not including column x1 and row y1 that `ok` turns
+// down, as "x,y"; empty when it turns down none.
+std::string FirstWrong(int x0, int y0, int x1, int y1, const std::function<bool(int, int)>& ok) {
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if (!ok(x, y))
+                return std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return "";
+}
+
+// The first pixel that differs from its mirror image across either middle line.
+std::string FirstUnmirrored(const PixelBuffer& pixels) {
+    return FirstWrong(0, 0, pixels.width, pixels.height, [&](int x, int y) {
+        const uint8_t* pixel = pixels.At(x, y);
+        return std::equal(pixel, pixel + 4, pixels.At(pixels.width - 1 - x, y)) &&
+               std::equal(pixel, pixel + 4, pixels.At(x, pixels.height - 1 - y));
+    });
+}
+
+bool IsClear(const uint8_t* pixel) {
+    return pixel[3] == 0;
+}
+bool IsOpaqueWhite(const uint8_t* pixel) {
+    return std::all_of(pixel, pixel + 4, [](uint8_t channel) { return channel == 255; });
+}
+
+// The first pixel of the patch between the sprite's borders that `ok` turns down.
+std::string FirstWrongInCentre(const Sprite& sprite, bool (*ok)(const uint8_t*)) {
+    const PixelBuffer& pixels = *sprite.Pixels();
+    const SpriteBorder& border = sprite.Border();
+    return FirstWrong(static_cast<int>(border.left), static_cast<int>(border.top),
+                      pixels.width - static_cast<int>(border.right),
+                      pixels.height - static_cast<int>(border.bottom),
+                      [&](int x, int y) { return ok(pixels.At(x, y)); });
+}
+
+// A sliced image fills a centre said to be solid and leaves out one said to be clear, without
+// looking at its pixels: what the border says must be true of the whole patch.
+void ExpectCentreAsClaimed(const Sprite& sprite) {
+    if (sprite.Border().solidCentre) {
+        EXPECT_EQ(FirstWrongInCentre(sprite, IsOpaqueWhite), "");
+    }
+    if (sprite.Border().clearCentre) {
+        EXPECT_EQ(FirstWrongInCentre(sprite, IsClear), "");
+    }
 }
 
 TEST(ProceduralSpritesTest, EachShapeKeepsItsPixelsAtOddAndEvenSizes) {
@@ -52,6 +104,8 @@
         EXPECT_EQ(pixels->width, c.size);
         EXPECT_EQ(pixels->height, c.size);
         EXPECT_EQ(Fingerprint(*pixels), c.fingerprint);
+        EXPECT_EQ(FirstUnmirrored(*pixels), "");
+        ExpectCentreAsClaimed(*sprite);
     }
 }
 
@@ -65,10 +119,32 @@
         const int mid = pixels.width / 2;
         const bool clear = pixels.At(mid, mid)[3] == 0 && pixels.At(mid - 1, mid - 1)[3] == 0;
         EXPECT_EQ(outline->Border().clearCentre, thickness < radius);
+        EXPECT_EQ(FirstUnmirrored(pixels), "");
+        ExpectCentreAsClaimed(*outline);
         if (outline->Border().clearCentre) {
             EXPECT_TRUE(clear);
         }
     }
+}
+
+// The pixel checks above must be able to fail, and must look only where they say.
+TEST(ProceduralSpritesTest, ThePixelChecksNameTheFirstWrongPixel) {
+    PixelBuffer pixels(5, 4);
+    EXPECT_EQ(FirstUnmirrored(pixels), "");
+    pixels.At(1, 0)[3] = 200;
+    EXPECT_EQ(FirstUnmirrored(pixels), "1,0");
+
+    // Columns 1 to 3 of rows 1 and 2 lie between the borders; the pixel set above does not.
+    SpriteBorder border;
+    border.left = border.bottom = border.right = border.top = 1.0f;
+    const SpritePtr rim =
+        Sprite::FromPixels("test", std::make_shared<PixelBuffer>(pixels), border);
+    EXPECT_EQ(FirstWrongInCentre(*rim, IsClear), "");
+    EXPECT_EQ(FirstWrongInCentre(*rim, IsOpaqueWhite), "1,1");
+    pixels.At(3, 2)[3] = 1;
+    const SpritePtr speck =
+        Sprite::FromPixels("test", std::make_shared<PixelBuffer>(pixels), border);
+    EXPECT_EQ(FirstWrongInCentre(*speck, IsClear), "3,2");
 }
 
 TEST(ProceduralSpritesTest, APaintedSpriteIsPaintedOnceWhenItsPixelsAreFirstAskedFor) {
